The rule that puts an apostrophe before a text a spreadsheet could read as a formula is spelled out by hand wherever a CSV cell is written or read. Stored values, column labels, number cells and text cells each carry their own copy. The text of a stored value also depends on a boolean from the caller that its type already decides, and a ticket's lines take a separate path. Please have the rule stated once for writing and once for reading, without that boolean. Exported files and imported records must stay exactly as they are.

The export and the import share one convention: a text for which `aProteger` answers true is written behind an apostrophe, and the import takes that apostrophe away again. The convention is simple, but the present code does not name it anywhere. It is expressed as an inline condition at each point of use, so a reader has to compare those conditions to be sure that they agree.

On the writing side there are three copies. `texteBrut` prefixes the apostrophe in its string case, and again in its default case for serialized JSON. `ecrireCsv` does it a third time for `champ.libelle`, with a conditional expression that has to convert both branches to `std::string`. On the reading side, `lireNombreCsv` and `lireTexteCsv` begin with the same line, which tests the size, the first character and `aProteger(cellule.substr(1))`. If one of these copies changes and another does not, what is exported no longer comes back as it was.

The `proteger` parameter of `texteBrut` is the most misleading part. The caller passes `!valeur->is_number()`, which suggests that the caller makes a choice. Inside the function, however, the flag is consulted only in the string case and in the default case. The double, int64 and uint64 cases have their own returns and ignore it. Whenever the flag is read, the value is therefore not a number and the flag is true. The `switch` already makes the whole decision, so the parameter can go without changing any result.

I want two small functions next to `aProteger`, one for each direction. `avecApostrophe` returns the text of a cell, with the apostrophe in front when `aProteger` asks for it. `sansApostrophe` returns the cell without its apostrophe when the text that follows is one the export would have guarded. Placed side by side, they can be read as inverses of each other. A single function with a direction argument would only bring back the kind of boolean I am removing. Moving the guard into `ajouterCellule` is no better, because that function receives plain text and could not tell the number -500 from the string "-500".

Two values show what has to hold. A stored integer -500 reaches `texteBrut` today with the flag false, takes the int64 case and gives -500 without an apostrophe. With the new code it takes the same case and gives the same text. A stored string "=1" arrives today with the flag true and becomes '=1. With the new code the string case calls `avecApostrophe`, which gives '=1 as well. When that cell is read back, `lireTexteCsv` returns =1 both before and after, since `aProteger` is true for what follows the apostrophe.

The size test in the reading condition needs some care, because `sansApostrophe` does not repeat it. For a cell holding a lone apostrophe, the present condition stops at `cellule.size() > 1` and leaves the cell alone. In the new function `starts_with` is true and `cellule.substr(1)` is the empty text. `aProteger` has no character to find there and falls through to its final `return false`, so the lone apostrophe is kept. An empty cell fails `starts_with` and is returned unchanged, so the call to `substr(1)` is never made on it.

The lines of a ticket have their own branch in `ecrireCsv`: a non-empty array is serialized and written directly, and an empty one writes nothing. The default case of `texteBrut` serializes an array in the same way, so only the empty array really needs special treatment, as it would otherwise appear as []. I reduce the branch to that single case and let the other arrays follow the common path. They now pass through the guard, but a serialized array starts with an opening bracket, which is not among the formula signs that the header documents for the export. The cell therefore keeps the same text.

The return types are a deliberate choice. `sansApostrophe` returns a `std::string_view` into its argument, because `lireNombreCsv` only scans the characters and needs no copy. `lireTexteCsv` keeps returning a `std::string`, so its callers do not have to change. `avecApostrophe` builds a string, which means that serialized lines are copied once more than today. I accept that small cost, although the export has a benchmark and it is worth a look there.

The comment above `texteBrut` also has to change. It says that texts are given as stored, which was already only partly true, and it should now say where the apostrophe comes from. The remark in `ecrireCsv` that numbers stay numbers is still correct, since the number cases never reach the guard.

No expected value in a test should have to move. A useful test would pin the round trip: a string "=1", a string "'=1", a numeric -500, a label such as "+ Frais", and a ticket with and without lines. For reading, it should add a lone apostrophe in a text cell and '-500 in a number cell, which must still give -500.

@@ -50,6 +50,23 @@
   return false;
 }
 
+//! A text as the export writes it: behind an apostrophe when a spreadsheet could read it as a
+//! formula, as it is otherwise.
+std::string avecApostrophe(std::string_view texte) {
+  std::string cellule;
+  if (aProteger(texte)) cellule += '\'';
+  cellule += texte;
+  return cellule;
+}
+
+//! The reverse of avecApostrophe: the first apostrophe of a cell is taken away when the text after
+//! it is one the export guards; any other apostrophe belongs to the text and stays.
+//! The result is a view into `cellule`.
+std::string_view sansApostrophe(std::string_view cellule) {
+  if (cellule.starts_with('\'') && aProteger(cellule.substr(1))) cellule.remove_prefix(1);
+  return cellule;
+}
+
 void ajouterCellule(std::string& sortie, std::string_view valeur) {
   if (valeur.find_first_of(";\"\r\n") == std::string_view::npos) {
     sortie += valeur;
@@ -63,23 +80,17 @@
   sortie += '"';
 }
 
-//! The raw text of a stored value: numbers in plain notation with a point, texts as stored.
-std::string texteBrut(const json::value& valeur, bool proteger) {
+//! The raw text of a stored value: numbers in plain notation with a point and never guarded,
+//! texts as stored and lists as their JSON text, both through avecApostrophe.
+std::string texteBrut(const json::value& valeur) {
   switch (valeur.kind()) {
-    case json::kind::string: {
-      std::string_view texte = valeur.get_string();
-      if (proteger && aProteger(texte)) return "'" + std::string(texte);
-      return std::string(texte);
-    }
+    case json::kind::string: return avecApostrophe(valeur.get_string());
     case json::kind::double_: return texteNombre(valeur.get_double());
     case json::kind::int64: return std::to_string(valeur.get_int64());
     case json::kind::uint64: return std::to_string(valeur.get_uint64());
     case json::kind::bool_: return valeur.get_bool() ? "true" : "false";
     case json::kind::null: return {};
-    default: {
-      std::string texte = json::serialize(valeur);
-      return proteger && aProteger(texte) ? "'" + texte : texte;
-    }
+    default: return avecApostrophe(json::serialize(valeur));
   }
 }
 
@@ -87,7 +98,7 @@
 //! filed under a number field), white space removed, the first comma read as the decimal point;
 //! anything that is not a finite number is 0.
 double lireNombreCsv(std::string_view cellule) {
-  if (cellule.size() > 1 && cellule.front() == '\'' && aProteger(cellule.substr(1))) cellule.remove_prefix(1);
+  cellule = sansApostrophe(cellule);
   std::string propre;
   propre.reserve(cellule.size());
   for (std::size_t i = 0; i < cellule.size();) {
@@ -106,10 +117,7 @@
 }
 
 //! A text cell: the apostrophe the export put before a formula-looking text is taken away.
-std::string lireTexteCsv(std::string_view cellule) {
-  if (cellule.size() > 1 && cellule.front() == '\'' && aProteger(cellule.substr(1))) cellule.remove_prefix(1);
-  return std::string(cellule);
-}
+std::string lireTexteCsv(std::string_view cellule) { return std::string(sansApostrophe(cellule)); }
 
 bool estVide(const json::value* valeur) {
   return valeur == nullptr || valeur->is_null() || (valeur->is_string() && rogner(valeur->get_string()).empty());
@@ -125,7 +133,7 @@
     if (!premiere) sortie += ';';
     premiere = false;
     // A label is a text like any other: "+ Frais" must not run in the spreadsheet either.
-    ajouterCellule(sortie, aProteger(champ.libelle) ? "'" + std::string(champ.libelle) : std::string(champ.libelle));
+    ajouterCellule(sortie, avecApostrophe(champ.libelle));
   }
   for (const json::object* fiche : fiches) {
     sortie += "\r\n";
@@ -135,13 +143,11 @@
       premiere = false;
       const json::value* valeur = fiche->if_contains(champ.cle);
       if (valeur == nullptr) continue;
-      // A ticket's lines go in one cell as their JSON text, which the import reads back as it was.
-      if (champ.type == TypeChamp::lignes && valeur->is_array()) {
-        if (!valeur->get_array().empty()) ajouterCellule(sortie, json::serialize(*valeur));
-        continue;
-      }
+      // A ticket's lines go in one cell as their JSON text, which the import reads back as it was;
+      // a ticket whose list is empty leaves the cell empty.
+      if (champ.type == TypeChamp::lignes && valeur->is_array() && valeur->get_array().empty()) continue;
       // Numbers stay numbers: "-500" in an amount column is a value, never a formula.
-      ajouterCellule(sortie, texteBrut(*valeur, !valeur->is_number()));
+      ajouterCellule(sortie, texteBrut(*valeur));
     }
   }
   return sortie;
